The output tests read back what the mixer writes to disk, but they say nothing about pausing. AudioSystem::pause promises to hold every playing effect and the music where they are, or let them go on, and a fault there would pass unnoticed. Please cover it at the output. An effect and the music should each be silent while paused and be heard again at their proper volume afterwards. For the effect, the test should also tell a real hold from one that merely plays on unheard. The existing checks must keep their meaning.

AudioSystem::pause is documented as holding every playing effect and the music where they are, or letting them go on. This fixture is the right place to check that promise, because its subject is the samples that reach the device. A check on mixer state would show that a flag is set, whereas the samples in the file show whether the player actually hears silence.

The obstacle is peakOf. It reads the whole file and returns a single maximum, so a recording that contains sound, then a pause, then sound again gives the same answer whether or not the pause worked. Suppose the file holds the samples 0, 8000, 0, 0, -8000. Today peakOf(file) returns 8000, and the two silent samples in the middle leave no trace. With a byte range, peakOf(file, 4, 8) looks at just those two samples and returns 0, while peakOf(file, 8) returns 8000 for the last one.

I therefore give peakOf optional begin and end offsets. The defaults cover the entire file, so existing calls with one argument get the same result as before. The end is clamped to the number of bytes read, and an odd begin is rounded down so that a sample is never assembled from halves of two neighbours. I prefer this to a separate function for ranges, since the decoding of 16-bit samples would otherwise exist twice.

The harder question is which bytes belong to the pause. When pause(true) returns, a block that was mixed earlier may still be on its way to the file, and the file size may lag a little behind what the driver has written because of buffering. Taking the size at that moment as the start of the silence would make the test fail now and then for no good reason. So holdFor first waits for 0.3 seconds of further output and only then records where the held stretch begins. At 44100 Hz in stereo that is about 52920 bytes, which should be well beyond one block plus a buffer.

The other boundary is simpler. I read the file size before calling pause(false), so everything below that offset was written before the mixer was released. Any lag in the size only makes the range shorter, which is the safe direction. holdFor also expects the range to be non-empty, because peakOf returns 0 for an empty range and the silence check would then pass without having looked at anything.

Silence alone does not prove that an effect is held. A pause that merely muted the output while the effect ran on would be just as quiet. The effect test therefore uses a 4 second sine and holds it for 5 seconds of output, so a muted effect would run out during the pause and leave only zeros after it. A held effect still has its samples to play, and the peak after held.end must lie between 14000 and 17000, the same bounds that the full-volume effect already has to meet. This does not distinguish going on from starting again at the beginning, so "GoesOn" in the test name means only that the effect is heard again.

The disk driver runs faster than real time, so a short effect could finish before the pause takes hold. That is the second reason for the length of 4 seconds, and it is also why the test pauses straight after playSound instead of waiting for some output first. The price is that I cannot demand sound before the pause in that test. The sound after the pause shows well enough that the effect was really playing.

Music loops, so it cannot run out, and the test can safely wait for 0.3 seconds of output before pausing. It then checks three stretches: close to 8000 before the pause, exactly 0 while held, and close to 8000 again afterwards. The value 8000 follows from a sine of amplitude 16000 played at volume 0.5, and the tolerance of 800 is the one that the existing music check uses. Because the tune repeats, this test cannot tell whether its position was kept, and it makes no such claim.

The music test needs the same preparation as the one that checks music at its volume: write tune.wav, open the disk device, and start the tune with standard output captured. I move those steps into startTune and let both tests call it. The order of the steps, the tune and the volume stay as they are, so the existing check still measures the same thing.

I read the samples only after the device is closed, when the file is complete, and keep nothing but offsets while it is running. holdFor always ends with pause(false), even when one of its expectations fails, so a failing test does not leave the system paused for the next one. The waits go through waitForOutput, which counts bytes of output and stops after a bound, so a slow machine makes these tests slower but should not change their result.

@@ -79,12 +79,34 @@
     for (int waited = 0; sizeOf(file) < from + bytes && waited < 60000; waited += 10) SDL_Delay(10);
   }
 
-  // Largest absolute sample in a file of signed 16-bit native-endian samples.
-  static int peakOf(const fs::path& file) {
+  // A stretch of an output file, in bytes.
+  struct Span {
+    uintmax_t begin, end;
+  };
+
+  // Pauses for at least `seconds` of output, then resumes. Returns the stretch
+  // written while paused, without the start of it, where blocks mixed before
+  // the pause may still arrive.
+  static Span holdFor(const fs::path& file, double seconds) {
+    AudioSystem::pause(true);
+    waitForOutput(file, sizeOf(file), 0.3);
+    Span held;
+    held.begin = sizeOf(file);
+    waitForOutput(file, held.begin, seconds);
+    held.end = sizeOf(file);
+    AudioSystem::pause(false);
+    EXPECT_GT(held.end, held.begin);
+    return held;
+  }
+
+  // Largest absolute sample in a file of signed 16-bit native-endian samples,
+  // or in its bytes from `begin` up to `end`.
+  static int peakOf(const fs::path& file, uintmax_t begin = 0, uintmax_t end = UINTMAX_MAX) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uintmax_t stop = std::min<uintmax_t>(end, raw.size());
     int peak = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    for (uintmax_t i = begin - begin % 2; i + 1 < stop; i += 2) {
       int16_t s;
       std::memcpy(&s, &raw[i], 2);
       peak = std::max(peak, std::abs(int(s)));
@@ -103,6 +125,19 @@
     return peakOf(file);
   }
 
+  // Opens the system on the file `name` and loops a sine of peak 16000 as
+  // music at half volume.
+  fs::path startTune(const char* name) {
+    const std::vector<unsigned char> tune = testwav::sine(0.5f, 16000);
+    std::ofstream(dir / "tune.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(tune.data()), tune.size());
+    const fs::path file = openOnDisk(name);
+    CaptureStdout();
+    AudioSystem::playMusic("tune.wav", 0.5f);
+    GetCapturedStdout();
+    return file;
+  }
+
   fs::path dir;
 };
 
@@ -120,6 +155,23 @@
   EXPECT_EQ(notANumber, 0);
 }
 
+// The pause outlasts the effect: one that merely ran on unheard would have
+// nothing left to play afterwards.
+TEST_F(AudioOutputTest, PausedEffectIsSilentThenGoesOn) {
+  const std::vector<unsigned char> tone = testwav::sine(4.0f, 16000);
+  const fs::path file = openOnDisk("paused-effect.raw");
+  SoundHandle* sound = AudioSystem::createSound(tone.data(), int(tone.size()));
+  ASSERT_NE(sound, nullptr);
+  AudioSystem::playSound(sound, 1.0f);
+  const Span held = holdFor(file, 5.0);
+  drainAndClose();
+  AudioSystem::releaseSound(sound);
+
+  EXPECT_EQ(peakOf(file, held.begin, held.end), 0);
+  EXPECT_GT(peakOf(file, held.end), 14000);
+  EXPECT_LT(peakOf(file, held.end), 17000);
+}
+
 TEST_F(AudioOutputTest, SilenceWithoutEffectsAndMusicAtItsVolume) {
   const fs::path quiet = openOnDisk("quiet.raw");
   waitForOutput(quiet, 0, 0.1);
@@ -127,13 +179,7 @@
   EXPECT_GT(fs::file_size(quiet), 0u);
   EXPECT_EQ(peakOf(quiet), 0);
 
-  const std::vector<unsigned char> tune = testwav::sine(0.5f, 16000);
-  std::ofstream(dir / "tune.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tune.data()), tune.size());
-  const fs::path music = openOnDisk("music.raw");
-  CaptureStdout();
-  AudioSystem::playMusic("tune.wav", 0.5f);
-  GetCapturedStdout();
+  const fs::path music = startTune("music.raw");
   waitForOutput(music, sizeOf(music), 0.3);
   AudioSystem::shutdown();
   EXPECT_NEAR(peakOf(music), 8000, 800);
@@ -158,4 +204,17 @@
   EXPECT_NEAR(peakOf(music), 16384, 1600);
 }
 
+TEST_F(AudioOutputTest, PausedMusicIsSilentThenGoesOn) {
+  const fs::path music = startTune("paused-music.raw");
+  waitForOutput(music, sizeOf(music), 0.3);
+  const uintmax_t before = sizeOf(music);
+  const Span held = holdFor(music, 0.3);
+  waitForOutput(music, held.end, 0.3);
+  AudioSystem::shutdown();
+
+  EXPECT_NEAR(peakOf(music, 0, before), 8000, 800);
+  EXPECT_EQ(peakOf(music, held.begin, held.end), 0);
+  EXPECT_NEAR(peakOf(music, held.end), 8000, 800);
+}
+
 }  // namespace
